The hexagon page test says that a restart empties the board, but it only checks that the board is no longer full. A restart that left most pieces lying there would pass. Please check that a restart clears the covered cells and returns the pieces to the tray, both for a level opened solved and for one where the player has just placed a piece, which should then be placeable again.

The solved-level test taps Tools/ResetButton, and its comment says that a restart empties the board. The check after the tap is only that IsFillOver() is false. That is much weaker than the comment, because a full board stops being full as soon as one cell loses its piece. The same comment also says that a hint lights a piece's cells, yet no hint is asked for between the tap and the last picture, so that half of the sentence describes nothing.

Take a board whose cells hold the indexes 1, 1, 2, 2 and one obstacle at -1. If a faulty restart cleared only piece 2, the indexes would be 1, 1, 0, 0 and -1. IsFillOver() would be false and the present check would pass. With a check on each cell, the two cells still at 1 fail, and the message gives their coordinates. After a correct restart the indexes are 0, 0, 0, 0 and -1, which passes. The bound has to be "at most 0" rather than "equal to 0", because SixBoard marks an obstacle with -1 and a restart leaves obstacles alone.

Cells are only one part of the state. SixFillGame also keeps the list of placed pieces and says through TrayAvailable whether the tray shows a piece as available. If a restart cleared the cells but forgot either of these, the player would see an empty board and a piece that cannot be lifted. I therefore put the three conditions into one fixture helper, ExpectNothingPlaced: filledIndexs() is empty, no cell has an index above 0, and each piece in sixsList is available. I keep the IsFillOver() check, since it costs nothing and tests the board's own answer.

The solved opening is also a special way to reach a full board, because no piece is dragged there. A restart in ordinary play starts from a piece that a finger has dropped, so it deserves its own case. I use level 3 of SixFill_Level_2 and drag the first piece of sixsList to its own first cell from sixsDict. Before the tap I require filledIndexs() to hold exactly that piece, the tray not to offer it, and the target cell to carry its id. Without these checks, a drag that did nothing would let the restart check pass for the wrong reason. Calling the helper right after the start also shows that its conditions hold on a fresh level.

After the restart the test drags the same piece to the same cell again. This pins down what the player cares about: the piece can really be lifted from the tray and placed, not merely be reported as available. I go through the page's button instead of the rules, because rules() returns a const reference and the button is what the player uses. I leave the hint out and correct the comment, since a hint also takes a hint item and belongs in a case of its own.

@@ -44,6 +44,14 @@
         for (int k = 0; k < 10; ++k) page.env.ui.MoveTo(to);  // the float settles, the cells report
         page.env.ui.Release(to);
         page.env.ui.Frame();
+    }
+    // No cell is covered (an obstacle is -1, an empty cell 0) and the tray offers every piece.
+    void ExpectNothingPlaced() {
+        const auto& rules = Controller()->rules();
+        EXPECT_TRUE(rules.filledIndexs().empty());
+        for (const auto& cell : rules.board().Cells())
+            EXPECT_LE(cell.index, 0) << "cell " << cell.w << ", " << cell.h;
+        for (int id : rules.tables().sixsList) EXPECT_TRUE(rules.TrayAvailable(id)) << "piece " << id;
     }
     // Started as the cash challenge starts a level deep in a style: by the style's own list.
     void StartDeep(LevelStyle style, int level) {
@@ -128,10 +136,32 @@
     EXPECT_TRUE(c->rules().board().IsFillOver());
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}})
         Picture("sixfill_page_solved_" + std::to_string(w), w, h);
-    // A restart empties it; a hint lights a piece's cells.
+    // A restart empties it and gives the pieces back to the tray.
     page.env.ui.Tap(page.Page("Tools/ResetButton"));
     EXPECT_FALSE(c->rules().board().IsFillOver());
+    ExpectNothingPlaced();
     Picture("sixfill_page_largest", 540, 960);
+}
+
+TEST_F(SixFillPage, ARestartInPlayGivesThePlacedPieceBackToBePlacedAgain) {
+    StartDeep(LevelStyle::SixFill_Level_2, 3);
+    SixFillController* c = Controller();
+    ASSERT_NE(c, nullptr);
+    ExpectNothingPlaced();
+    const int id = c->rules().tables().sixsList.front();
+    const auto [w, h] = c->rules().tables().sixsDict.at(id).front();
+    DragPiece(id, w, h);
+    ASSERT_EQ(c->rules().filledIndexs(), (std::vector<int>{id}));
+    EXPECT_FALSE(c->rules().TrayAvailable(id));
+    ASSERT_NE(c->rules().board().Find(w, h), nullptr);
+    EXPECT_EQ(c->rules().board().Find(w, h)->index, id);
+
+    page.env.ui.Tap(page.Page("Tools/ResetButton"));
+    ExpectNothingPlaced();
+    // The piece is lifted from the tray and dropped as if for the first time.
+    DragPiece(id, w, h);
+    EXPECT_EQ(c->rules().filledIndexs(), (std::vector<int>{id}));
+    EXPECT_EQ(c->rules().board().Find(w, h)->index, id);
 }
 
 TEST_F(SixFillPage, ANextLevelAfterThePassAnimationShowsOnlyItsOwnCells) {
